The log's right-click menu can copy every line or clear the log, but from the keyboard both take a detour: open the menu with the menu key or Shift+F10, then pick the entry. During repeated test runs these are the steps a user does most. While the log list has the focus, Ctrl+Shift+C should copy all lines and Ctrl+Delete should clear the log, directly. With an empty log neither key should do anything, so the clipboard keeps its content. The menu should show the keys beside its entries, including the standard copy key beside Copy, so that users can find them.

The log list already has a keyboard route, but it leads only to the menu. The file's opening comment says that the event filter sends the menu key, Shift+F10 and right clicks there, and the key branch in `eventFilter` describes itself as the keyboard's way to the same menu. Copying the whole log or emptying it therefore always takes two steps: open the menu, then choose an entry. Nothing binds a key to either action.

The two handlers themselves need no new behaviour. `mnuRightCopyAll_Click` clears the clipboard and fills it from the model, and `mnuRightClear_Click` calls `m_logModel->clear()`. What is missing is a way to reach them from a key press, and a hint in the menu that such a way exists. I want the keys to call these same handlers, so that the menu and the keyboard cannot drift apart.

The single-line Copy is a different case. `LogView` derives from `QAbstractItemView`, and Qt's key handling there already answers the standard copy key by putting the current row's text on the clipboard. I leave that alone and only show the key beside the entry. Routing it through `mnuRightCopy_Click` would bring in that handler's behaviour without a selection, which replaces the clipboard with an empty string, and nobody wants that from a key.

The obvious alternative is to give the actions shortcuts and let Qt trigger them. That works poorly here, because the entries are enabled or disabled in `lstLog_MouseUp`, just before the menu opens. An entry that was disabled when the menu last opened over an empty log would stay disabled after new lines arrive, and its shortcut would be dead until the menu opened again. The event filter can ask the model for its count at the moment of the key press, so the decision is always current.

I still set shortcuts on the actions, purely so that the menu shows them. `showKeys` gives each one `Qt::WidgetShortcut`, so the action does not answer the key from anywhere in the window, and it asks for the shortcut to be visible in context menus, because some platforms hide it there by default. Calling it on each opening is harmless, since it sets the same values again.

For the keys I choose Ctrl+Shift+C, next to the usual copy key, and Ctrl+Delete. Clearing asks no question first, so a bare Delete would be too easy to hit by accident while moving through the list. On the numeric keypad, Delete arrives with `Qt::KeypadModifier` set, and a plain comparison would then miss it. `pressedKeys` masks that modifier out and builds a `QKeyCombination`, which compares directly with the two constants.

The filter looks at two event types. Before Qt tries a window's shortcuts, it sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press instead. I accept it for exactly these two combinations, so that the log's meaning wins while the list has the focus. The work happens only on the `KeyPress` that follows, which means one press runs a handler once and not twice.

An empty log has to behave as it does in the menu, where all three entries are disabled. With a count of 0 the new branch consumes the key but calls no handler. This matters most for copying, because `mnuRightCopyAll_Click` clears the clipboard before it sets the text, and calling it with no lines would destroy whatever the user had copied before. Auto-repeat is skipped as well: a full log can hold 32,767 lines, and joining them again for every repeat of a held key serves no purpose.

Take a log with the two lines "first" and "second", the list focused and "old" on the clipboard. Today Ctrl+Shift+C is not one of the keys that open the menu, so the clipboard still holds "old". With the new branch the count is 2 and `mnuRightCopyAll_Click` runs, so the clipboard holds both lines, each followed by CR LF. If the log is empty, the count is 0 and "old" stays in place.

Ctrl+Delete on the same two lines leaves the count at 2 today. With the new branch it reaches `mnuRightClear_Click` and the count becomes 0. A second press then finds an empty log and does nothing. The clipboard plays no part in either press, so text copied with Ctrl+Shift+C just before clearing survives.

The existing routes stay as they are. The new block comes before the menu-key block and returns only for the two new combinations, so every other key goes on to the checks that follow. The handlers keep their names and bodies, which matters because the tests call `mnuRightCopyAll_Click` directly. The opening comment has to mention the new keys, since it lists what the filter does, and the two handlers deserve a word about their second trigger.

A test should send both combinations to `lstLog` with lines in the log and check the clipboard text and the model's count. It should repeat them on an empty log with known clipboard content and expect that content unchanged. I would add Ctrl+Delete with the keypad modifier, an auto-repeated press that must do nothing, and plain Delete, which must leave the lines alone. Finally, after the menu has opened, the shortcuts of Copy All and Clear should equal the keys that the filter accepts.

@@ -2,7 +2,9 @@
  * Keeps the tester's log. Lines are appended with a caption and a time of day only while the log
  * box is checked. A right-click menu copies the selected line or all lines to the clipboard, or
  * clears the log. The event filter on the list and its viewport sends the menu key, Shift+F10 and
- * right clicks to that menu without touching the selection.
+ * right clicks to that menu without touching the selection. While the list has the focus,
+ * Ctrl+Shift+C copies all lines and Ctrl+Delete clears the log without the menu, which shows
+ * these keys beside its entries.
  */
 #include "frmKELTester.h"
 
@@ -15,8 +17,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The log list's own keys for the menu's Copy All and Clear. The standard copy key needs none
+// here: the item view answers it itself with the current line.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kClearKeys = Qt::CTRL | Qt::Key_Delete;
+
+// The key with its modifiers; a key of the numeric keypad counts as its twin.
+QKeyCombination pressedKeys(const QKeyEvent &key)
+{
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// Shows the keys beside a menu entry. They are a hint only: the list acts on them, and the
+// widget context keeps the entry from answering them anywhere else in the window.
+void showKeys(QAction *entry, const QKeySequence &keys)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(keys);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 void frmKELTester::AddLog(const QString &caption, const MivVariant &value)
 {
@@ -45,6 +73,25 @@
 
 bool frmKELTester::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstLog
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeyCombination keys = pressedKeys(*key);
+        if (keys == kCopyAllKeys || keys == kClearKeys) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted, the keys come back as a key press instead of a window's shortcut.
+                event->accept();
+            } else if (m_logModel->count() > 0 && !key->isAutoRepeat()) {
+                // As in the menu, an empty log has nothing to copy or clear; a held key acts
+                // once.
+                if (keys == kCopyAllKeys)
+                    mnuRightCopyAll_Click();
+                else
+                    mnuRightClear_Click();
+            }
+            return true;
+        }
+    }
     if (watched == lstLog && event->type() == QEvent::KeyPress) {
         // The keyboard's way to the same menu, at the current line.
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -84,6 +131,9 @@
     mnuRightCopy->setEnabled(any);
     mnuRightCopyAll->setEnabled(any);
     mnuRightClear->setEnabled(any);
+    showKeys(mnuRightCopy, QKeySequence(QKeySequence::Copy));
+    showKeys(mnuRightCopyAll, QKeySequence(kCopyAllKeys));
+    showKeys(mnuRightClear, QKeySequence(kClearKeys));
     mnuRight->popup(pos);
 }
 
@@ -94,6 +144,7 @@
     clipboard->setText(selectedLogLine());
 }
 
+// From the menu, and from kCopyAllKeys in the list.
 void frmKELTester::mnuRightCopyAll_Click()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -101,6 +152,8 @@
     clipboard->setText(m_logModel->joined());
 }
 
+// From the menu, and from kClearKeys in the list. It asks no question first, which is why the
+// key is not a bare Delete.
 void frmKELTester::mnuRightClear_Click()
 {
     m_logModel->clear();
